A vessel can be moved or copied to another centre, but one of its pressure spaces cannot be moved or copied to another vessel. A space entered under the wrong vessel has to be typed in again with its equipment and accessories. Please add two writing procedures, spTNS_prostor_presunout and spTNS_prostor_kopirovat, taking the space's id and then the target vessel's id. A moved space keeps its inspections; a copied one leaves them with the original. Neither returns rows, and an id that does not exist changes nothing and raises nothing. spTNS_presunout and spTNS_kopirovat must behave as they do now.

The register has two writing procedures today, and both work on a whole vessel. spTNS_presunout gives the vessel a different id_strediska, and spTNS_kopirovat inserts a second vessel under the target centre together with its spaces and their parts. Nothing does the same one level down, where a space hangs under a vessel through id_tns. Someone who entered a space under the wrong vessel, or who wants the same space on a second vessel, has no procedure here to call.

Most of what a space copy needs already exists, but it is locked inside the lambda of spTNS_kopirovat. The body of its loop takes a space id and a new vessel id, runs kCopySpace, and then runs partCopy for each entry of kParts. That is exactly a copy of one space to a given vessel. The only reason it cannot be used alone is that it sits in the middle of the vessel copy.

I could write two more lambdas beside the existing ones and repeat that loop body in the second. That would leave two places that decide what belongs to a copied space, and they could drift apart when somebody adds a step to only one of them. So I take the loop body out as copySpace and let copyVessel call it for each row of kSpacesOf. A space copied alone and a space copied with its vessel then go through the same statements.

Once the actions are functions, the rest of each lambda is the same four times: read two ids, check that both rows exist, act, and return std::nullopt. I put that shape into transferWithIds, which receives the two existence statements and the action and returns a Procedure. This replaces vesselAndCentreExist, which knows only one pair of tables. A sibling helper for space and vessel would also work, but each lambda would still have to remember to call the right one.

The actions share the signature of Transfer: the id of what is moved or copied comes first, and the id of where it goes comes second. This matches the argument order of the present procedures, where a[0] is the vessel and a[1] is the centre. The SQL binds the other way round, because the target fills id_strediska or id_tns before the WHERE clause names the row. Each action does that swap itself, next to its statement, which keeps it easy to check.

I pass the ids to the actions as QVariant and not as qint32. The present loop already binds the values that c.scalar and row.value(0) give, without converting them, and I want the vessel copy to keep binding those same values. The ids that arrive as arguments still go through intArg first, so a missing argument still becomes 0, and the existence check probably finds no row with that id.

Take a move of space 7 from vessel 3 to vessel 5. At present there is no procedure for it, so a call by the name spTNS_prostor_presunout raises RuntimeError as not registered. Afterwards kSpaceExists counts 1 for id 7, kVesselExists counts 1 for id 5, and kMoveSpace sets id_tns to 5 on row 7. sqlTNS_prostory then lists space 7 under vessel 5 and no longer under vessel 3.

Take a copy of the same space 7 to vessel 5 instead. kCopySpace binds 5 and then 7 and returns a new id, say 12. Each partCopy statement then binds 12 and 7, so the parts of space 7 appear a second time under space 12. Row 7 stays under vessel 3 with its own parts. If vessel 5 does not exist, the second count is 0, no insert runs, and the caller gets no rows and no error, just as the vessel procedures answer today.

The move deserves a closer look at the inspections. The space keeps its id, and the reports probably refer to spaces by that id, so they follow the space without any further write. A report that covers the moved space is then listed for the new vessel. If it also covers a space that stayed behind, it is listed for the old vessel too. Its operator and centre come from the report's own space, so they change if that space is the one that moves. I think this is right, because the report describes the space, and I say so in the comment above that query.

The copy leaves the inspections alone, as the vessel copy does now. A report records that a particular space was examined, and a fresh copy has not been examined. The dates and periods are copied, because they are among the columns that kCopySpace takes from kSpaceColumns, and the comment on the vessel copy already promises them.

There are two harmless corner cases in the target. Moving a space to the vessel it already belongs to writes the same id_tns again and changes nothing visible. Copying a space to its own vessel gives that vessel a second, equal space, which is useful for a vessel with two identical chambers. I see no reason to refuse either case, and the vessel procedures do not refuse the centre the vessel is already in.

Several comments have to change with the code. The header says there are two writing procedures. The comment on kCopySpace says it binds the new vessel's id, whereas the target may now be a vessel that has existed for years. The comment on kProstory says that entry order puts a new space last, which stays true for a copy, but a moved space keeps its old id and may appear higher up. I also rename kMove to kMoveVessel so that it reads clearly beside kMoveSpace.

Transactions need nothing new. All four procedures are registered with Access::Writes, and the registry runs each call in one transaction that is rolled back when the body raises. If a part insert fails halfway through a space copy, the new space therefore goes away with it. The inserts also keep passing the table name as the last argument, so a failure is still told under the table being written.

A test should pin down the move first: the space changes vessel, keeps its id and its parts, and its reports are listed under the new vessel. For the copy it should check that the new space has the same columns and parts, that the original is untouched, and that no report covers the copy. Both need a case with a missing space and one with a missing vessel, comparing the row counts before and after. A copy of a vessel with two spaces, each with parts, guards the rewritten spTNS_kopirovat, because its spaces now pass through the shared function.

@@ -1,15 +1,17 @@
 /*
  * Registers the vessel register's procedures. The read-only lists, one id each, are built with
- * selectWithId from fixed statements. The two writing procedures move a vessel to another centre
- * or copy it there. kParts drives both the per-part list commands and the per-space part copies,
- * so a table added there is both listed and copied. A copy goes level by level: the vessel, then
- * each of its spaces, then each space's parts. At each level the new id that RETURNING gives
- * becomes the parent id for the next level's inserts.
+ * selectWithId from fixed statements. The four writing procedures move or copy a vessel to another
+ * centre, or a single space to another vessel; transferWithIds builds them. kParts drives both the
+ * per-part list commands and the per-space part copies, so a table added there is both listed and
+ * copied. A copy goes level by level: the vessel, then each of its spaces, then each space's parts;
+ * a space copied by itself starts at the second level. At each level the new id that RETURNING
+ * gives becomes the parent id for the next level's inserts.
  */
 #include "Registry.h"
 
 // Procedures of the vessel register: a centre's vessels, a vessel's pressure spaces, a
-// space's safety equipment and accessories, and moving or copying a vessel to a centre.
+// space's safety equipment and accessories, and moving or copying a vessel to a centre or a
+// space to a vessel.
 namespace procedures {
 
 namespace {
@@ -31,12 +33,14 @@
     "tns_prac_latka, tns_max_prac_teplota, datum_vychozi, datum_1_tz, datum_provozni, datum_vnitrni, "
     "datum_zkouska_tesnosti, datum_tlakova_zkouska, perioda_provoz, perioda_vnitrni, perioda_tesnost, perioda_tlak");
 
-// Listed in entry order, which puts a new space last.
+// Listed in entry order, which puts a new space last; a space moved here from another vessel
+// keeps its id and stands where that id puts it.
 const QString kProstory =
     QStringLiteral("SELECT id, id_tns, ") + kSpaceColumns + QStringLiteral(" FROM tns_prostory WHERE id_tns = ? ORDER BY id");
 
 // The reports that cover any space of a vessel, each once, newest first; the operator and
-// centre are those of the report's own space.
+// centre are those of the report's own space. A space moved to another vessel takes its reports
+// along, so one that also covers a space left behind is listed for both vessels.
 const QString kRevizePodleSpecifikace = QStringLiteral(
     "SELECT revize.id AS ID, revize.cislo, revize.dne, "
     "CASE WHEN revizaci.id IS NULL THEN '' "
@@ -103,26 +107,72 @@
 
 const QString kVesselExists = QStringLiteral("SELECT COUNT(*) FROM tns_specifikace WHERE id = ?");
 const QString kCentreExists = QStringLiteral("SELECT COUNT(*) FROM strediska WHERE id = ?");
+const QString kSpaceExists = QStringLiteral("SELECT COUNT(*) FROM tns_prostory WHERE id = ?");
 // Binds the centre first and then the vessel.
-const QString kMove = QStringLiteral("UPDATE tns_specifikace SET id_strediska = ? WHERE id = ?");
+const QString kMoveVessel = QStringLiteral("UPDATE tns_specifikace SET id_strediska = ? WHERE id = ?");
+// Binds the vessel first and then the space.
+const QString kMoveSpace = QStringLiteral("UPDATE tns_prostory SET id_tns = ? WHERE id = ?");
 // RETURNING id gives the new vessel's id as the scalar that the space copies need.
 const QString kCopyVessel = QStringLiteral("INSERT INTO tns_specifikace (id_strediska, %1) SELECT ?, %1 "
                                            "FROM tns_specifikace WHERE id = ? RETURNING id")
                                 .arg(kVesselColumns);
 // The original vessel's spaces, in entry order.
 const QString kSpacesOf = QStringLiteral("SELECT id FROM tns_prostory WHERE id_tns = ? ORDER BY id");
-// Like kCopyVessel, one level down: it binds the new vessel's id and then the original space's id,
-// and returns the new space's id.
+// Like kCopyVessel, one level down: it binds the id of the vessel that gets the copy and then the
+// original space's id, and returns the new space's id.
 const QString kCopySpace = QStringLiteral("INSERT INTO tns_prostory (id_tns, %1) SELECT ?, %1 "
                                           "FROM tns_prostory WHERE id = ? RETURNING id")
                                .arg(kSpaceColumns);
 
-// A vessel and a target centre that both exist; anything else changes nothing.
-bool vesselAndCentreExist(Context& c, qint32 vessel, qint32 centre)
-{
-    // The && means the centre is only looked up when the vessel exists. Both checks count rows, so
-    // a missing id gives 0 and false.
-    return c.scalar(kVesselExists, {vessel}).toInt() > 0 && c.scalar(kCentreExists, {centre}).toInt() > 0;
+// Moves or copies the row id to the parent row target. Both are expected to exist, which
+// transferWithIds checks beforehand.
+using Transfer = void (*)(Context& c, const QVariant& id, const QVariant& target);
+
+void moveVessel(Context& c, const QVariant& vessel, const QVariant& centre)
+{
+    c.execute(kMoveVessel, {centre, vessel});
+}
+
+// The space keeps its id, so whatever refers to it by that id goes with it.
+void moveSpace(Context& c, const QVariant& space, const QVariant& vessel)
+{
+    c.execute(kMoveSpace, {vessel, space});
+}
+
+// The space and its parts: every kParts table is copied, accessories included, each one under
+// the table it writes to.
+void copySpace(Context& c, const QVariant& space, const QVariant& vessel)
+{
+    const QVariant newSpace = c.scalar(kCopySpace, {vessel, space}, QStringLiteral("tns_prostory"));
+    for (const PartTable& part : kParts)
+        c.execute(partCopy(part), {newSpace, space}, QLatin1String(part.table));
+}
+
+void copyVessel(Context& c, const QVariant& vessel, const QVariant& centre)
+{
+    // The table name passed as the last argument is the one this statement adds rows to.
+    const QVariant copy = c.scalar(kCopyVessel, {centre, vessel}, QStringLiteral("tns_specifikace"));
+    // Reads the original vessel's spaces; the copy has none yet, because its spaces are
+    // inserted only in this loop.
+    const Result spaces = c.select(kSpacesOf, {vessel});
+    // The first column of kSpacesOf is the space's id.
+    for (const QVariantList& row : spaces.rows)
+        copySpace(c, row.value(0), copy);
+}
+
+// A body whose arguments are the id of what is moved or copied and the id of where it goes. It
+// runs transfer when both rows exist; anything else changes nothing.
+Procedure transferWithIds(const QString& idExists, const QString& targetExists, Transfer transfer)
+{
+    return [idExists, targetExists, transfer](Context& c, const QVariantList& a) -> std::optional<Result> {
+        const qint32 id = intArg(a, 0);
+        const qint32 target = intArg(a, 1);
+        // Both checks count rows, so a missing id gives 0; the target is only looked up when the
+        // first row exists.
+        if (c.scalar(idExists, {id}).toInt() > 0 && c.scalar(targetExists, {target}).toInt() > 0)
+            transfer(c, id, target);
+        return std::nullopt;
+    };
 }
 
 }  // namespace
@@ -138,40 +188,21 @@
     for (const PartTable& part : kParts)
         registerProcedure(QLatin1String(part.command), Access::ReadOnly, selectWithId(partList(part)));
 
-    // Returns no rows. A vessel or centre that does not exist leaves the data unchanged and raises
-    // nothing.
-    registerProcedure(QStringLiteral("spTNS_presunout"), Access::Writes, [](Context& c, const QVariantList& a) -> std::optional<Result> {
-        const qint32 vessel = intArg(a, 0);
-        const qint32 centre = intArg(a, 1);
-        if (vesselAndCentreExist(c, vessel, centre))
-            c.execute(kMove, {centre, vessel});
-        return std::nullopt;
-    });
-
+    // The writing procedures return no rows. An id that does not exist leaves the data unchanged
+    // and raises nothing.
+    registerProcedure(QStringLiteral("spTNS_presunout"), Access::Writes,
+                      transferWithIds(kVesselExists, kCentreExists, moveVessel));
     // The vessel with its spaces, their dates and periods, equipment and accessories; the
     // inspections stay with the original.
-    registerProcedure(QStringLiteral("spTNS_kopirovat"), Access::Writes, [](Context& c, const QVariantList& a) -> std::optional<Result> {
-        const qint32 vessel = intArg(a, 0);
-        const qint32 centre = intArg(a, 1);
-        // The same existence check as in the move: without both ids, nothing is inserted.
-        if (!vesselAndCentreExist(c, vessel, centre))
-            return std::nullopt;
-        // The table name passed as the last argument is the one this statement adds rows to.
-        const QVariant copy = c.scalar(kCopyVessel, {centre, vessel}, QStringLiteral("tns_specifikace"));
-        // Reads the original vessel's spaces; the copy has none yet, because its spaces are
-        // inserted only in this loop.
-        const Result spaces = c.select(kSpacesOf, {vessel});
-        for (const QVariantList& row : spaces.rows) {
-            // The first column of kSpacesOf is the space's id.
-            const QVariant space = row.value(0);
-            const QVariant newSpace = c.scalar(kCopySpace, {copy, space}, QStringLiteral("tns_prostory"));
-            // Every kParts table is copied for each space, accessories included, each one under
-            // the table it writes to.
-            for (const PartTable& part : kParts)
-                c.execute(partCopy(part), {newSpace, space}, QLatin1String(part.table));
-        }
-        return std::nullopt;
-    });
+    registerProcedure(QStringLiteral("spTNS_kopirovat"), Access::Writes,
+                      transferWithIds(kVesselExists, kCentreExists, copyVessel));
+    // One space to another vessel, its equipment, accessories and inspections with it.
+    registerProcedure(QStringLiteral("spTNS_prostor_presunout"), Access::Writes,
+                      transferWithIds(kSpaceExists, kVesselExists, moveSpace));
+    // One space as the vessel's copy takes it, without the inspections; the target may be the
+    // space's own vessel, which then has it twice.
+    registerProcedure(QStringLiteral("spTNS_prostor_kopirovat"), Access::Writes,
+                      transferWithIds(kSpaceExists, kVesselExists, copySpace));
 }
 
 }  // namespace procedures
